A ball picture always shows the same side of its material's pattern: the middle of the texture faces the viewer, and whatever lies round the side or the back cannot be brought into view. Let a material choose the side through two named float settings in degrees: "_PatternTurn" moves the pattern to the right, and "_PatternTilt" then moves it upwards. The light must stay at the upper left. Balls posed differently must not be taken for the same picture, while a material without these settings must keep the picture and content it has today.

The side of the ball that a picture shows is fixed in `shade`. It takes the normal `n` of the point being painted and turns its longitude and latitude directly into a texture coordinate. The normal towards the viewer, (0, 0, 1), therefore always reads the texture at (0.5, 0.5). Since `n.z` is a square root and so never negative, the longitude stays between minus and plus a quarter turn, and the outer quarters of the texture's width never appear. The advert screen asks for such pictures at size 256, and a pattern with its interesting part off centre has no way to show it there.

The setting has to reach the painter through something the caller already passes. `Material` carries named float properties for settings that a particular use reads, with the sky's "_Rotation" as the example, and `getFloat` falls back to 0 when a name is absent. That suits this need, because the signature of `ballPicture` stays as it is and the painter already holds its own copy of the material. I use the new names "_PatternTurn" and "_PatternTilt" rather than "_Rotation", so that a value meant for the sky can never pose a ball by accident.

The alternative would be to shift `uv` directly. Adding an offset to `uv.x` would work for a turn, apart from wrapping, but a tilt is not an offset in latitude: it moves points over the pole and changes their longitude as well. Rotating the normal handles both in the same way. The rotation has to be the inverse of the pose, because the painter starts from a point in the view and asks which point of the pattern has arrived there. The pose turns first and tilts second, so the inverse takes the tilt back first: `unturn * untilt`.

Only the texture lookup may use the rotated normal. If the pose were applied to `n` before calling `shade`, the light would turn with the ball and the bright side would leave the upper left. I therefore pass the matrix into `shade`, derive a separate vector `m` for the texture coordinate, and leave `n` alone for the lighting. The matrix is the same for the whole picture, so `paintBall` builds it once before its loops instead of computing sines and cosines for every pixel.

Take the normal (0, 0, 1) with "_PatternTurn" at 45. Today the setting is ignored and the texture coordinate is (0.5, 0.5). With the rotation, `m` is about (-0.707, 0, 0.707), its longitude is minus an eighth of a turn, and the coordinate becomes about (0.375, 0.5). The viewer now sees what was left of the centre, which is right for a pattern that has moved to the right. With "_PatternTilt" at 45 instead, `m.y` is about -0.707, the latitude is minus 45 degrees, and the coordinate is about (0.5, 0.25), in the lower half of the texture.

The rotation brings one numerical hazard. The product of the matrix and a unit normal can round to a `y` slightly above 1 or below -1, where `std::asin` gives NaN, and the texture coordinate would then be NaN too. Clamping `m.y` to the range from -1 to 1 prevents that. With both angles at 0 the sines are 0 and the cosines are 1, so the product returns the same normal, the clamp changes nothing, and the painted pixels stay as they are.

The content string matters as much as the painting. A renderer keeps one texture for all sprites of one content, so two poses with equal contents would both appear as whichever was uploaded first. A textured ball turned by 30 currently has a content ending in the closing bracket after the texture; it will end in `] turned 30 tilted 0`. I add this part only when there is a texture and at least one angle is not 0. A material without the settings keeps its exact content, and a plain coloured ball, whose look no pose can change, still shares its texture with an unposed one.

Angles are reduced with `std::remainder` by 360 before either use. A setting of 360 thus becomes 0 and gives the ordinary picture and content, and a steadily growing angle stays small before it is converted to radians. Painting and content both read the angles through the same function, so they cannot disagree about the pose.

A test should pin down that a material without the settings gives the same pixels and content as one with both set to 0. It should also check that a turn of 45 on a texture with distinct columns shows a column left of the centre in the middle of the ball, and that a tilt shows a lower row. Finally, two different turns should give different contents when there is a texture, and equal contents when there is none.

@@ -3,6 +3,10 @@
  * colour and an alpha for how much of it the ball covers. Asking for a picture only builds its
  * content string and a painter with its own copy of the material; the painting waits until the
  * sprite's pixels are wanted.
+ *
+ * The material's float settings "_PatternTurn" and "_PatternTilt", in degrees, choose the side of
+ * the pattern that is seen: the pattern turns to the right, then tilts upwards. Both are 0 when
+ * not set, which puts the texture's centre in the middle of the ball.
  */
 #include "scenes/BallPicture.h"
 
@@ -25,11 +29,43 @@
     return glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]) / 255.0f;
 }
 
-// The surface colour where the view meets the sphere at normal n, lit from the upper left.
-glm::vec3 shade(const Material& look, glm::vec3 n) {
-    // Longitude and latitude become uv: the normal towards the viewer, (0, 0, 1), lands on the
-    // texture's centre, (0.5, 0.5).
-    const glm::vec2 uv{0.5f + std::atan2(n.x, n.z) / glm::two_pi<float>(), 0.5f + std::asin(n.y) / glm::pi<float>()};
+// How the pattern lies on the ball, in degrees.
+struct PatternPose {
+    float turn = 0.0f;
+    float tilt = 0.0f;
+
+    bool moved() const { return turn != 0.0f || tilt != 0.0f; }
+};
+
+PatternPose poseOf(const Material& look) {
+    // Whole turns change nothing, so they are taken off: 360 becomes 0 and 270 becomes -90.
+    return {std::remainder(look.getFloat("_PatternTurn"), 360.0f), std::remainder(look.getFloat("_PatternTilt"), 360.0f)};
+}
+
+// Takes a normal as the viewer sees it back to its place on the pattern before the pose. The pose
+// turns and then tilts, so the tilt is undone first.
+glm::mat3 viewToPattern(const PatternPose& pose) {
+    const float turn = glm::radians(pose.turn);
+    const float tilt = glm::radians(pose.tilt);
+    // Each row written here is a column of the matrix.
+    const glm::mat3 untilt{1.0f, 0.0f, 0.0f,
+                           0.0f, std::cos(tilt), std::sin(tilt),
+                           0.0f, -std::sin(tilt), std::cos(tilt)};
+    const glm::mat3 unturn{std::cos(turn), 0.0f, std::sin(turn),
+                           0.0f, 1.0f, 0.0f,
+                           -std::sin(turn), 0.0f, std::cos(turn)};
+    return unturn * untilt;
+}
+
+// The surface colour where the view meets the sphere at normal n, lit from the upper left. The
+// pose moves the pattern alone: the light keeps to n.
+glm::vec3 shade(const Material& look, const glm::mat3& toPattern, glm::vec3 n) {
+    const glm::vec3 m = toPattern * n;
+    // Rounding can leave m.y just outside -1 to 1, where asin has no value.
+    const float latitude = std::asin(std::clamp(m.y, -1.0f, 1.0f));
+    // Longitude and latitude become uv: the pattern's (0, 0, 1), which faces the viewer when the
+    // pose is 0, lands on the texture's centre, (0.5, 0.5).
+    const glm::vec2 uv{0.5f + std::atan2(m.x, m.z) / glm::two_pi<float>(), 0.5f + latitude / glm::pi<float>()};
     glm::vec3 base = glm::vec3(look.color);
     if (look.texture) base *= glm::vec3(sample(*look.texture, uv));
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.65f));
@@ -44,6 +80,7 @@
 std::vector<std::uint8_t> paintBall(const Material& look, int size) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size * size * 4));
     const float radius = static_cast<float>(size) * 0.5f;
+    const glm::mat3 toPattern = viewToPattern(poseOf(look));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixel centres are mapped to -1 to 1: at size 4 the first is (0.5 - 2) / 2 = -0.75.
@@ -53,7 +90,7 @@
             // inside gets alpha 128, one pixel or more inside gets 255.
             const float coverage = std::clamp((1.0f - std::sqrt(r2)) * radius, 0.0f, 1.0f);
             const glm::vec3 n{p.x, p.y, std::sqrt(std::max(1.0f - r2, 0.0f))};
-            const glm::vec3 color = coverage > 0.0f ? shade(look, n) : glm::vec3(0.0f);
+            const glm::vec3 color = coverage > 0.0f ? shade(look, toPattern, n) : glm::vec3(0.0f);
             std::uint8_t* pixel = &pixels[static_cast<size_t>((y * size + x) * 4)];
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
             pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
@@ -70,6 +107,10 @@
     for (int c = 0; c < 4; ++c) out << ' ' << look.color[c];
     for (int c = 0; c < 3; ++c) out << ' ' << look.emissive[c];
     out << ' ' << look.shininess << ' ' << look.specular << " [" << (look.texture ? look.texture->content() : "") << ']';
+    // The pose is told only where it shows, so a ball without a texture has one content however
+    // it is turned.
+    const PatternPose pose = poseOf(look);
+    if (look.texture && pose.moved()) out << " turned " << pose.turn << " tilted " << pose.tilt;
     return out.str();
 }
 
